Money amounts in the tens of millions and above can come out 0.0001 too low when they fall exactly on half of the fourth decimal. `roundAmount(100000000.00005)` gives 100000000 instead of 100000000.0001, and discounted prices and general discounts on large lines can miss the half in the same way. The rule is half away from zero, and these figures must agree with the ERP's own documents. Please make such halves round up in the rounding itself, the discount chain, the VAT conversions and the line amounts. Ordinary smaller amounts should keep the figures they have now.

`roundAmount` scales a value to units of 1e-4, rounds it at four further decimals to remove binary noise, and then rounds to the whole unit. The first rounding only helps while the noise is smaller than half of 1e-8. The spacing of doubles grows with the amount. Near one hundred million, neighbouring doubles are about 1.5e-8 apart, so the noise is as large as the step that should absorb it.

`roundAmount(100000000.00005)` shows this. The nearest double lies slightly below the decimal, and scaling by 1e4 gives about 1000000000000.49988. The product with the second 1e4 is above 2^53, where doubles are 2 apart, so `std::round` has no fraction left to clean. After the division the value is about 1000000000000.49976, which rounds down to 100000000.0. The half-away-from-zero rule requires 100000000.0001.

The amounts formed here add noise of their own. Take a line with quantity 5, net unit price 30000000.0001 and one general rate of 30. The net before the discount is 150000000.0005, and 70 % of it is exactly 105000000.00035. The present code multiplies by `1.0 - 30 / 100.0`, which is stored slightly below 0.7, and the product ends one double below the one nearest to the true half. The net becomes 105000000.0003 and the share of the discount 45000000.0002. The correct figures are 105000000.0004 and 45000000.0001.

I want to treat both causes. First, the final rounding needs a tolerance that grows with the amount. I add four machine epsilons, relative to the amount in units, after the existing fine rounding and away from zero. That covers the few roundings made when a value is stored, multiplied and scaled. For 100000000.00005 the tolerance is about 0.0009 units, which carries 0.49976 past the half, so the result is 100000000.0001.

Second, the steps should work on whole units of 1e-4 instead of decimal fractions. A double holds such integers exactly far beyond these sizes, and writing the factor as `100.0 - rate` keeps a whole-percent rate exact as well. In the example, 1500000000005 times 70 divided by 100 is exactly 1050000000003.5, which rounds to 1050000000004. A tolerance alone would be weaker, because `1.0 - rate / 100.0` loses relative precision as the rate nears 100, and a fixed number of epsilons would no longer bound the error. `long double` is no safe answer either, since on some platforms it is no wider than `double`.

The tolerance must not damage amounts that are already whole units. Unlimited, it would reach half a unit at about 56 billion and push whole amounts up by 0.0001, so I cap it at 0.1 unit. At the other end, up to five million it stays clearly below the 1e-4 spacing left by the fine rounding, so `roundAmount` returns what it returns today. For discounts at that size, the fine rounding catches exact halves both with the old and with the new grouping of the product. Negative amounts are symmetric because the tolerance takes the sign of the value, and the check against negative zero stays.

`priceWithVat` needs some thought, because it tests whether a candidate converts back to the target. With a very small rate or a very large amount, the way back from the nearest rounding can now fall inside the tolerance and land one unit too high. The existing loop then tries the candidate one unit lower, which converts back to the target, so the loop itself can stay. Its comment promises that the nearest candidate lands for any rate of 0.1 % and above. That no longer holds for large amounts, so the comment has to change. The file's opening comment, which says that `roundAmount` is applied after every step, also needs new wording.

The signatures stay as they are. Callers that round a ready product, as `TableObjects.cpp` does with quantity times net price, get the wider tolerance through `roundAmount`, so large line amounts there follow the same rule. In `lineMoney` the discount share can be the plain difference of two whole-unit amounts, which is exact and needs no further rounding.

Tests should pin down `roundAmount` at 100000000.00005 and its negative, with 100000000.00004 as a control that still rounds down to 100000000. `chainPrice(150000000.0005)` with a first rate of 30 should give 105000000.0004, and the quantity 5 line should give the net and share above. A round trip through `priceWithVat` and `priceWithoutVat` at a large price with a rate of 0.1 would cover the neighbour candidate. The small examples in the comments, such as 100 with rates 10 and 5 giving 85.5, should hold unchanged.

@@ -1,40 +1,61 @@
 /*
- * Implements the ERP's 4-decimal money arithmetic, with roundAmount applied after every step.
+ * Implements the ERP's 4-decimal money arithmetic, with every step rounded to 4 decimals.
  * chainPrice and the VAT conversions work on unit prices. lineMoney turns one line into amounts,
  * and MoneyTotals sums the lines, rounding each running sum.
  */
 #include "erp/ErpArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trelvanto::erp {
 
+namespace {
+
+// Rounds an amount counted in units of 1e-4 to a whole unit, half away from zero. The steps below
+// multiply and divide whole units, because a double holds those exactly.
+double roundUnits(double units) {
+    // Rounds at 4 decimals of a unit first: 20000.499999 becomes 20000.5, then 20001.
+    const double fine = std::round(units * 1e4) / 1e4;
+    // The binary noise of a large amount outgrows that step, so a few ulps below the half count
+    // as the half. The cap keeps whole units whole where an ulp itself gets that wide.
+    const double noise =
+        std::min(std::abs(units) * 4.0 * std::numeric_limits<double>::epsilon(), 0.1);
+    const double whole = std::round(fine + std::copysign(noise, fine));
+    return whole == 0.0 ? 0.0 : whole; // no negative zero
+}
+
+double unitsOf(double amount) {
+    return roundUnits(amount * 1e4);
+}
+
+} // namespace
+
 double roundAmount(double value) {
-    // Rounds at 8 decimals first, then at 4. For example, 2.0000499999 becomes 200005000 units of
-    // 1e-8, then 20000.5 rounds to 20001, which is 2.0001.
-    const double units = std::round(std::round(value * 1e4 * 1e4) / 1e4);
-    return units == 0.0 ? 0.0 : units / 1e4; // no negative zero
+    // For example, 2.0000499999 is 20000.499999 units, which round to 20001: 2.0001.
+    return unitsOf(value) / 1e4;
 }
 
 double chainPrice(double grossPrice, const DiscountRates& rates) {
-    double price = roundAmount(grossPrice);
+    double units = unitsOf(grossPrice);
     for (double rate : rates) {
         // A zero rate is skipped; 100 with rates 10 and 5 gives 90, then 85.5.
         if (rate != 0.0)
-            price = roundAmount(price * (1.0 - rate / 100.0));
+            units = roundUnits(units * (100.0 - rate) / 100.0);
     }
-    return price;
+    return units / 1e4;
 }
 
 double priceWithoutVat(double priceWithVat, double vatRate) {
-    return roundAmount(roundAmount(priceWithVat) / (1.0 + vatRate / 100.0));
+    return roundUnits(unitsOf(priceWithVat) * 100.0 / (100.0 + vatRate)) / 1e4;
 }
 
 double priceWithVat(double price, double vatRate) {
     const double target = roundAmount(price);
-    const double nearest = roundAmount(target * (1.0 + vatRate / 100.0));
-    // The nearest one lands for any rate of 0.1 % and above; a neighbour covers the binary noise
-    // of a vanishing rate.
+    const double nearest = roundUnits(unitsOf(price) * (100.0 + vatRate) / 100.0) / 1e4;
+    // The nearest one lands at everyday rates and prices; a neighbour covers a rate so small, or
+    // a price so large, that the way back comes within the binary noise of a half.
     for (double step : {0.0, -1e-4, 1e-4}) {
         const double candidate = roundAmount(nearest + step);
         if (priceWithoutVat(candidate, vatRate) == target)
@@ -52,18 +73,19 @@
         netPrice = priceWithoutVat(netPrice, vatRate);
     }
     LineMoney out;
-    out.gross = roundAmount(quantity * roundAmount(grossPrice));
-    out.net = roundAmount(quantity * roundAmount(netPrice));
+    out.gross = roundUnits(quantity * unitsOf(grossPrice)) / 1e4;
+    double netUnits = roundUnits(quantity * unitsOf(netPrice));
     // With quantity 3, net price 9 and general rate 10, the net 27 becomes 24.3 and the line's
     // share is 2.7; VAT at 20 is then 4.86.
     for (std::size_t k = 0; k < general.size(); ++k) {
         if (general[k] == 0.0)
             continue;
-        const double after = roundAmount(out.net * (1.0 - general[k] / 100.0));
-        out.general[k] = roundAmount(out.net - after);
-        out.net = after;
+        const double after = roundUnits(netUnits * (100.0 - general[k]) / 100.0);
+        out.general[k] = (netUnits - after) / 1e4; // whole units, so the difference is exact
+        netUnits = after;
     }
-    out.vat = roundAmount(out.net * vatRate / 100.0);
+    out.net = netUnits / 1e4;
+    out.vat = roundUnits(netUnits * vatRate / 100.0) / 1e4;
     return out;
 }
 
